The benchmark table shows one median per benchmark, so a figure from a disturbed run looks as trustworthy as a steady one. When a benchmark's repetitions scatter by more than a tenth of their mean, the notes should say so, naming the benchmark and its spread.

`Collector::ReportRuns` looks at aggregates but keeps just the one called `median`. The mean and the standard deviation that the library computes for the same repetitions go on to `ConsoleReporter::ReportRuns` and are otherwise dropped. The console output therefore carries the scatter, while `medians` does not. A reader of the table has no hint that a median comes from repetitions that disagree, for instance because the machine was busy at the time.

I collect the mean and the `stddev` aggregate per benchmark name during the existing loop and compare them after it, so the result does not depend on the order in which the aggregates arrive. The findings go into `notes`, which already exists for facts shown beside the figures, so `medians` keeps its meaning and its values. The library also offers a `cv` aggregate, but that is a ratio, and the time unit conversion in `GetAdjustedRealTime` would probably scale it wrongly. The mean and the standard deviation are both times, so their quotient is safe. The limit of a tenth is a judgement, so it becomes a named constant next to `kSeed`.

Take a benchmark with a mean of 4.0 ms and a standard deviation of 0.6 ms. Today its median is stored and nothing else is kept. With the new check the median is stored as before, and `notes` gains a line giving its name and a spread of 15.0 %. With a standard deviation of 0.2 ms the spread is 5 %, and no note appears.

A plain run brings no aggregates, so it leaves both values at zero or creates no entry at all, and the check for a mean above zero also covers a mean that is missing. A quick run therefore gains no notes of this kind. A test should feed `ReportRuns` a mean, a median and a `stddev` aggregate in different orders, and pin down that the median is unchanged and that a note appears for the 15 % case but not for the 5 % case.

@@ -60,6 +60,9 @@
 // cached directories are deleted.
 constexpr uint32_t kSeed = 2008;
 
+// Repetitions whose standard deviation exceeds this share of their mean are told in the notes.
+constexpr double kNoisySpread = 0.10;
+
 } // namespace
 
 Options options;
@@ -70,17 +73,32 @@
 
 // The key is function_name, the name as registered, without suffixes for repetitions or minimum
 // time, so it equals what nameOf built. A median aggregate overwrites whatever is stored; a plain
-// run of a repeated benchmark only fills an empty place.
+// run of a repeated benchmark only fills an empty place. Repetitions that scatter by more than
+// kNoisySpread get a note, since their median is less to be trusted.
 void Collector::ReportRuns(const std::vector<Run>& runs)
 {
+    std::map<std::string, std::pair<double, double>> spreads; // mean and standard deviation, in ms
     for (const Run& run : runs) {
         const std::string name = run.run_name.function_name;
         const double ms = run.GetAdjustedRealTime(); // every benchmark here is in milliseconds
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name == "median")
                 medians[name] = ms;
+            else if (run.aggregate_name == "mean")
+                spreads[name].first = ms;
+            else if (run.aggregate_name == "stddev")
+                spreads[name].second = ms;
         } else if (!medians.count(name) || run.repetitions <= 1) {
             medians[name] = ms;
+        }
+    }
+    for (const auto& [name, spread] : spreads) {
+        const auto& [mean, deviation] = spread;
+        if (mean > 0 && deviation > kNoisySpread * mean) {
+            std::ostringstream note;
+            note << name << ": noisy, standard deviation " << std::fixed << std::setprecision(1)
+                 << 100 * deviation / mean << " % of the mean";
+            notes.push_back(note.str());
         }
     }
     ConsoleReporter::ReportRuns(runs);
